The tests for the JSON output, the syslog copy and the queue reasons leave parts of the documented behaviour unchecked. Please cover these:

- a zero byte and the ends of the plain and code page ranges in JSON strings
- objects listed in an array, extreme numbers and true
- failure lines that say only "cannot" or "not present", or use other letter case
- the text that reaches syslog
- queue reasons made of several failures, for look-up files, after a clean later pass, for a longer name and with an empty log

A regression there would mislead operators without failing a test. Program behaviour stays as it is.

These tests guard what an operator sees: the JSON text, the priority and text of a syslog line, and the reason given for a waiting file. The headers promise more than the present checks exercise. I want to close that gap in the tests alone, because nothing I know of the program suggests that the behaviour itself is wrong.

The string table has a control byte case with 01, 0D, 0A and 7F, and a code page case with 81 and B0. None of these bytes sits at the edge of the code page range, and a zero byte is missing. A zero byte is the value most likely to be lost if the writer ever goes through a C string. The three-byte string a, 00, b has to become "a\u0000b". To build that input I need the std::string constructor with a length, as the control byte case already does, since a plain literal would stop after the a.

The other two string cases mark boundaries. Byte 1F is the last one below 20h and becomes \u001f, while the space and the tilde beside it stay as they are. Bytes 80 and FF are the ends of the code page 437 table, C with cedilla and the no-break space, so the expected UTF-8 is C3 87 C2 A0. An off-by-one in the table lookup would show there, but could pass with 81 and B0.

The present comma check expects an object as the outermost value, with a nested array of scalars and an empty object. A list of objects is the other shape that a report over several gateways or messages probably needs, and there the comma falls between a closing and an opening brace. I add a separate test for that instead of growing the existing chain, whose expected string is already dense. The same test can carry true, the two ends of int64_t, TextOrNull with a text that is not empty, and an empty Text, which must stay "" and not turn into null. INT64_MIN and INT64_MAX call for cstdint, which I include directly instead of relying on another header.

For the classifier, the neighbouring cases exercise "could not", "requires", "Invalid" and "not found". The header also lists "cannot" and "not present", and it says that case does not matter. A line containing one of those phrases together with "error" proves nothing about the phrase, so the new lines avoid that word. " - Attachment REPORT.TXT cannot be opened" must be a failure through "cannot" alone. One line in capitals and one with a small "invalid" cover the letter case in both directions.

I also want a near miss for "not present". "Required file REPORT.TXT is present in current directory." must be false: it has "present" without "not", and "Required" is not "requires". Without it, a classifier that shortened either word would still satisfy the positive cases. The opposite pair differs only in "not" against "is", which makes a failure easy to read.

The syslog test asserts that two entries arrived and then compares the priorities. The texts are counted but never compared, so a writer called with the right priority and the wrong string would pass. I compare both texts right after the ASSERT_EQ on the size, because indexing is safe from there on. I leave out an indented line, since the header does not say outright whether leading blanks are kept in the syslog copy.

For the queue, each reason expected in the nearby cases is a single line or empty. LastReason is documented to join the failure lines of the last block with "; ". For a block holding " - Error copying attachment X into IPARCEL (DOS error 5)" and "    (Attachment X could not get its old name back)", the result has to be both texts without indent or dash, separated by "; ". No nearby case would notice if only one of them came back, whereas the new case for 0000000E does.

The same new log lets 0000000D fail in one pass and go through in the next. Its last block names no failure, so the reason is empty, although the earlier block has one and the following block for 0000000E has two. That pins both the choice of the last block and its end at the next file. A look-up file gets its own block, since the header names that kind of line too. I use a separate log so that the expectations of the existing one cannot shift.

Two small cases finish the queue part. The existing table says that the prefix 0000000 is not a name, and 0000000AB now checks the other direction. An empty log must give an empty reason. All these expectations come from the header comments and the existing tests, so the suite still has to be run once to confirm that the implementation agrees with them.

@@ -2,6 +2,7 @@
 // JSON writer, the failure classifier and the reason a log gives for a file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
       {std::string("x\x01\r\n\x7f", 5), "\"x\\u0001\\u000d\\u000a\\u007f\"", "control bytes"},
       {"M\x81ller \xB0", "\"M\xC3\xBCller \xE2\x96\x91\"", "code page 437 as UTF-8"},
       {"", "\"\"", "empty"},
+      {std::string("a\0b", 3), "\"a\\u0000b\"", "a zero byte does not end the text"},
+      {"\x1f ~", "\"\\u001f ~\"", "the last control byte and the ends of the plain range"},
+      {"\x80\xFF", "\"\xC3\x87\xC2\xA0\"", "the ends of the code page's upper half"},
   };
   for (const Case& c : cases) EXPECT_EQ(ctl::JsonString(c.in), c.out) << c.why;
 }
@@ -29,6 +33,19 @@
   j.BeginObject().Key("a").BeginArray().Number(1).Text("x").Null().EndArray();
   j.Key("b").BeginObject().EndObject().Key("c").Bool(false).Key("d").TextOrNull("").EndObject();
   EXPECT_EQ(j.str(), "{\"a\":[1,\"x\",null],\"b\":{},\"c\":false,\"d\":null}");
+}
+
+TEST(CtlJson, AnArrayListsObjectsAndEveryKindOfValue) {
+  ctl::Json j;
+  // Here the comma falls between a closing and an opening brace.  An empty Text stays a text; only
+  // TextOrNull makes null of it.
+  j.BeginArray();
+  j.BeginObject().Key("n").Number(INT64_MIN).Key("up").Bool(true).EndObject();
+  j.BeginObject().Key("n").Number(INT64_MAX).Key("who").TextOrNull("a\"b").EndObject();
+  j.BeginArray().EndArray().Text("").EndArray();
+  EXPECT_EQ(j.str(),
+            "[{\"n\":-9223372036854775808,\"up\":true},"
+            "{\"n\":9223372036854775807,\"who\":\"a\\\"b\"},[],\"\"]");
 }
 
 TEST(ActivitySyslog, FailuresGoAtErrTheRestAtInfo) {
@@ -44,6 +61,11 @@
       {"Parcelon for MCI Mail requires one free drive mapping!", true},
       {"Gateway Directory Path is Invalid:  Q", true},
       {" - Attachment REPORT.TXT not found: passed over", true},
+      {" - Attachment REPORT.TXT cannot be opened", true},
+      {"Required file REPORT.TXT not present in current directory.", true},
+      {"CONNECTION FAILED:  NO CARRIER.", true},
+      {"gateway directory path is invalid:  Q", true},
+      {"Required file REPORT.TXT is present in current directory.", false},
       {"Scanning for outbound messages", false},
       {"Message has been sent.  The message id is 57F0-1", false},
       {" - Routing Message From: JSMITH@HQ", false},
@@ -74,6 +96,8 @@
   SetSyslogWriterForTests(nullptr);
   // ASSERT, not EXPECT: with fewer than two entries the indexing below would run past the end.
   ASSERT_EQ(g_texts.size(), 2u) << "an empty spacing line is not sent";
+  EXPECT_EQ(g_texts[0], "Scanning for outbound messages");
+  EXPECT_EQ(g_texts[1], "Connection failed:  No carrier.");
   // The facility sits above the three severity bits: 2 * 8 + 6 = 22 here, and 2 * 8 + 3 = 19 for
   // the failure.
   EXPECT_EQ(g_priorities[0], (2 << 3) | 6) << "mail.info";
@@ -111,8 +135,35 @@
       {"00000003.ENV", "Error dispatching message: Busy.", "a failure of the call after the envelope's lines"},
       {"0000000C", "", "never logged"},
       {"0000000", "", "a prefix of a name is not the name"},
+      {"0000000AB", "", "nor is a longer name"},
   };
   for (const Case& c : cases) EXPECT_EQ(ctl::LastReason(log, c.file), c.reason) << c.why;
 }
 
+TEST(CtlQueue, TheReasonHoldsEveryFailureOfTheLastBlock) {
+  // 0000000D fails in the first pass and goes through in the second; the failures after that
+  // belong to 0000000E, whose block has two of them.
+  std::vector<std::string> log = {
+      "12/24/2026 at 9:00:00 - Scanning for outbound messages",
+      "Processing Outbound Message File 0000000D (80 bytes)",
+      " - Attachment Z cannot be opened (DOS error 2)",
+      "12/24/2026 at 9:05:00 - Scanning for outbound messages",
+      "Processing Outbound Message File 0000000D (80 bytes)",
+      " - Routing Message From: SALES@HQ",
+      "Processing Outbound Message File 0000000E (80 bytes)",
+      " - Routing Message From: SALES@HQ",
+      " - Error copying attachment X into IPARCEL (DOS error 5)",
+      "    (Attachment X could not get its old name back)",
+      "Processing Address Lookup File 00000004.REQ (40 bytes)",
+      "Error dispatching message: Busy.",
+      "Disconnecting...",
+  };
+  EXPECT_EQ(ctl::LastReason(log, "0000000D"), "") << "a clean later pass leaves no old reason";
+  EXPECT_EQ(ctl::LastReason(log, "0000000E"),
+            "Error copying attachment X into IPARCEL (DOS error 5); "
+            "(Attachment X could not get its old name back)");
+  EXPECT_EQ(ctl::LastReason(log, "00000004.REQ"), "Error dispatching message: Busy.");
+  EXPECT_EQ(ctl::LastReason({}, "0000000D"), "") << "no log, no reason";
+}
+
 }  // namespace
